Several pictures of the menu bar and app menu sit off the middle of their space. The dots and caret of the More button hang too low, the person with the plus on the Join button stands too far right, and the star on the Rate button sits slightly high. The golden star icon is also too high, and the speech bubble icon is slightly low. Next to evenly placed neighbours this looks careless. Each of these drawings should have equal margins left and right and equal margins above and below, with its shape and size unchanged.

The comment above glyphShape promises an outline centred on c, but the function returns whatever the cases have drawn, and nothing checks that the drawing is balanced around c. Each case picks its own offsets by eye. For a symmetrical glyph that works, but for a lopsided one it depends on somebody having done the arithmetic, and in four cases the arithmetic does not come out.

The More glyph shows it most clearly. The dots lie at 2.5 above c with a radius of 2.4, so the glyph starts 4.9 above c. The tip of the caret lies 8.0 below c. The middle of the glyph is therefore 1.55 units below the point it is supposed to be centred on. Horizontally it is balanced, because the three dots lie evenly around c.

The Join glyph has the same fault sideways. The person is moved 2.5 to the left to make room for the plus, so the shoulders begin at 9.9 left of c. The plus is centred 8.2 to the right, its arm is 3.2 long, and the stroke of 1.9 with its round cap adds another 0.95, so it ends 12.35 right of c. The shift of 2.5 compensates for only part of the plus, and the whole glyph stands about 1.2 units too far right. The existing comment measures to the end of the arm and leaves the cap out, which is probably how this went unnoticed.

The star of the Rate glyph has a nudge of 0.6 downwards, and its comment admits that this evens things out only somewhat. With an outer radius of 10.2 it reaches 9.6 above c and about 8.85 below. The star icon repeats the pattern with different numbers: in a 32-unit picture its top is at 2.3 and its lower points at about 28.5, which leaves a margin of 2.3 above and nearly 3.5 below.

The speech bubble is hand-placed as well. Its rounded part starts at y = 4 and the tail ends at y = 29, so the margins in a 32-unit picture are 4 above and 3 below. The error is only half a unit, but it has the same cause, and the icon belongs to the same set as the star.

I could correct each offset with a better number. That would repair today's pictures, but the next change to a radius or a stroke width would put them out again, and the Join case shows how easily a cap gets forgotten. The position follows entirely from the outline, so it is better measured than typed in. ArtKit already treats text this way: centredText returns a path whose bounding box is centred on a given point.

So I add a small helper, centredOn, that translates a finished path until the middle of its bounding box lies on the requested point. It uses boundingRect and not controlPointRect, because the shoulders, the circles and the bubble's corners are curves, and the control points of a curve can lie outside the curve itself. A translation changes neither shape nor size, and it keeps the path's fill rule, which matters because the glyphs are assembled from overlapping parts.

In glyphShape I call the helper once, at the final return. Doing it per case would leave the next lopsided glyph to repeat the mistake. A consequence is that every glyph passes through the placement, including those whose cases I leave alone. One that is already balanced gets a shift of zero, apart from rounding. One with a small imbalance of its own moves by that amount, which is what the function's comment promises anyway.

Once the result is placed by measurement, the nudges inside the cases serve no purpose and would mislead a reader. I therefore draw the dots of More level with c and the caret below them at 6.7 to 10.5, which keeps the distance between the two. In Join the person stands directly on c, and the plus moves to 10.7, which is the old 8.2 plus the 2.5 that the person no longer shifts. The star of Rate loses its 0.6. The relative positions within each glyph are the same as before.

Take c = (26, 16) as an example. Under the present lines More runs from y = 11.1 to 24.0, and afterwards from 9.55 to 22.45, which is 6.45 to either side of 16. Join runs from x = 16.1 to 38.35 today, and afterwards from about 14.9 to 37.1, so that both ends are about 11.1 away from 26. Its height is 17.65 units, from the top of the plus to the shoulders' base, and it moves up by 0.175 of a unit because that extent was slightly uneven too.

For the star icon I pass the middle of the picture, (16, 16), both to star and to centredOn. The outline then spans about 2.9 to 29.1 vertically, and the centre of its circle ends up near y = 17.4 and not at 16.8. The gold gradient runs from 2 to 30, so it still covers the whole star and can stay. The outline pen adds the same width on all sides and does not upset the balance.

The bubble needs more care, because the gradient and the three dots are fixed to its old position. If only the outline moved, the dots would no longer sit in the middle of the rounded part. After placement I take the bounding box, which spans 3.5 to 28.5, and run the gradient from its top to its bottom. The dots go half the rounded part's height below the top of the box. That height is 19, so they land at 13.0 where they are at 13.5 today, still in the middle of the rounded part.

Edge cases are few. An empty path has a null bounding box whose middle is the origin, and translating it leaves it empty. The helper keeps no state and touches only its arguments, so it is safe for the generator, whose painters run on worker threads. No picture name or size changes, so whatever loads these pictures gets the same files with the drawing moved slightly.

A test should look at the geometry and not at stored pixels. For each glyph value, the bounding box of the returned shape should have its middle on c within a small tolerance, and its size should match the size before the change. For the two icons, the outline's margins above and below should be equal. The soft shadow has to be left out of that measurement, because it is offset downwards on purpose and would make a centred drawing look low.

@@ -76,7 +76,18 @@
     return path;
 }
 
-// The filled outline of a bar glyph, about 20 units across, centred on c.
+// Moves a finished shape so that the middle of its bounding box lies on centre. A shape that
+// reaches further to one side than to the other then needs no nudge worked out by hand.
+// boundingRect follows the curves themselves, whereas controlPointRect would also count control
+// points that lie outside them.
+QPainterPath centredOn(const QPainterPath& shape, const QPointF& centre)
+{
+    return shape.translated(centre - shape.boundingRect().center());
+}
+
+// The filled outline of a bar glyph, about 20 units across, with the middle of its bounding box
+// on c. The cases draw around c in whatever way suits the glyph, balanced or not; the placement
+// at the end of the function puts the result in the middle.
 QPainterPath glyphShape(Glyph glyph, const QPointF& c)
 {
     // Several glyphs are put together from overlapping parts. Under the default odd-even rule an
@@ -85,13 +96,14 @@
     shape.setFillRule(Qt::WindingFill);
     switch (glyph) {
     case Glyph::More: {
-        // Three dots over a small drop-down caret.
+        // Three dots over a small drop-down caret. The dots lie level with c and the caret hangs
+        // below them.
         for (int i = -1; i <= 1; ++i)
-            shape.addPath(ArtKit::circle(c + QPointF(i * 6.5, -2.5), 2.4));
+            shape.addPath(ArtKit::circle(c + QPointF(i * 6.5, 0), 2.4));
         QPainterPath caret;
-        caret.moveTo(c + QPointF(-3.4, 4.2));
-        caret.lineTo(c + QPointF(3.4, 4.2));
-        caret.lineTo(c + QPointF(0, 8.0));
+        caret.moveTo(c + QPointF(-3.4, 6.7));
+        caret.lineTo(c + QPointF(3.4, 6.7));
+        caret.lineTo(c + QPointF(0, 10.5));
         caret.closeSubpath();
         shape.addPath(caret);
         break;
@@ -119,19 +131,18 @@
         break;
     }
     case Glyph::Join: {
-        // A person with a plus beside.
-        const QPointF p = c + QPointF(-2.5, 0);
-        shape.addPath(ArtKit::circle(p + QPointF(0, -4.6), 3.9));
+        // A person with a plus beside. The person stands on c and the plus to the right of it.
+        shape.addPath(ArtKit::circle(c + QPointF(0, -4.6), 3.9));
         QPainterPath body;
-        // The shoulders mirror around p and span 7.4 to either side. With p shifted 2.5 to the
-        // left they end 4.9 right of c, just short of the plus, whose arm begins at 5.0.
-        body.moveTo(p + QPointF(-7.4, 9));
-        body.cubicTo(p + QPointF(-7.4, 1.4), p + QPointF(-3.5, 0.6), p + QPointF(0, 0.6));
-        body.cubicTo(p + QPointF(3.5, 0.6), p + QPointF(7.4, 1.4), p + QPointF(7.4, 9));
+        // The shoulders mirror around c and span 7.4 to either side. The plus stands higher up,
+        // and the line of its arm begins at 7.5, before the round cap of its stroke.
+        body.moveTo(c + QPointF(-7.4, 9));
+        body.cubicTo(c + QPointF(-7.4, 1.4), c + QPointF(-3.5, 0.6), c + QPointF(0, 0.6));
+        body.cubicTo(c + QPointF(3.5, 0.6), c + QPointF(7.4, 1.4), c + QPointF(7.4, 9));
         body.closeSubpath();
         shape.addPath(body);
         QPainterPath plus;
-        const QPointF q = c + QPointF(8.2, -4.5);
+        const QPointF q = c + QPointF(10.7, -4.5);
         // Two separate strokes that cross at q. The winding fill set above keeps their crossing
         // solid.
         plus.moveTo(q + QPointF(-3.2, 0));
@@ -187,11 +198,13 @@
                 shape.addPath(tile);
             }
         break;
-    // A star with its point up reaches 10.2 above its centre but just about 8.3 below. Moving it
-    // down by 0.6 evens this out somewhat.
-    case Glyph::Rate: shape = star(c + QPointF(0, 0.6), 10.2, 4.3); break;
-    }
-    return shape;
+    // A star with its point up reaches 10.2 above its centre but just about 8.3 below. The
+    // placement below evens this out.
+    case Glyph::Rate: shape = star(c, 10.2, 4.3); break;
+    }
+    // Measured on the finished outline, so that stroke widths and round caps count as well. The
+    // move keeps the fill rule of the shape.
+    return centredOn(shape, c);
 }
 
 // A bar button: the glyph on the bar; on hover a lit plate behind it.
@@ -280,9 +293,11 @@
 {
     ArtKit::Drawing drawing(QSize(32, 32));
     QPainter& painter = drawing.painter();
-    // The centre sits a little below the middle of the picture because the star reaches further up
-    // than down: from 2.3 at its top to about 28.5 at its lower points.
-    const QPainterPath shape = star(QPointF(16, 16.8), 14.5, 6.2);
+    const QPointF middle(16, 16);
+    // The star reaches further up from its own centre than down, so it is placed by its bounding
+    // box. It then runs from about 2.9 at its top to about 29.1 at its lower points, with the same
+    // margin above and below.
+    const QPainterPath shape = centredOn(star(middle, 14.5, 6.2), middle);
     ArtKit::paintSoftShadow(painter, shape, QPointF(0, 1), 1.2, 140);
     QLinearGradient gold(0, 2, 0, 30);
     gold.setColorAt(0.0, QColor(255, 236, 140));
@@ -328,7 +343,10 @@
     ArtKit::Drawing drawing(QSize(32, 32));
     QPainter& painter = drawing.painter();
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(2, 4, 28, 19), 6, 6);
+    // The rounded part, without the tail. These coordinates only fix how the two parts lie to each
+    // other; the merged outline is put in the middle of the picture afterwards.
+    const QRectF balloon(2, 4, 28, 19);
+    bubble.addRoundedRect(balloon, 6, 6);
     QPainterPath tail;
     tail.moveTo(8, 20);
     tail.lineTo(7, 29);
@@ -336,9 +354,12 @@
     tail.closeSubpath();
     // Merged into one outline. The tail starts inside the bubble, at y = 20 against a lower edge
     // of 23, and drawing both separately would leave a line across the joint.
-    bubble = bubble.united(tail);
+    bubble = centredOn(bubble.united(tail), QPointF(16, 16));
+    // Where the outline lies now, from 3.5 to 28.5 in height. The gradient and the dots below are
+    // measured from it, so that they move along with the outline.
+    const QRectF box = bubble.boundingRect();
     ArtKit::paintSoftShadow(painter, bubble, QPointF(0, 1), 1.2, 120);
-    QLinearGradient body(0, 4, 0, 29);
+    QLinearGradient body(0, box.top(), 0, box.bottom());
     body.setColorAt(0.0, QColor(250, 252, 255));
     body.setColorAt(1.0, QColor(186, 204, 228));
     painter.fillPath(bubble, body);
@@ -348,7 +369,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 100, 170));
     for (int i = -1; i <= 1; ++i)
-        painter.drawEllipse(QPointF(16 + i * 7, 13.5), 2.2, 2.2);
+        // Halfway down the rounded part, whose top is the top of the box; the tail hangs below it.
+        painter.drawEllipse(QPointF(16 + i * 7, box.top() + balloon.height() / 2), 2.2, 2.2);
     return drawing.finish();
 }
 
